Clients of the serving endpoint can send steps on a stream or as one call per step, but the check that a failed step keeps its kind and message covers just the default streaming mode. Parts of a session's life have no test in either mode: stepping before opening, opening twice, opening again after a close, a client destroyed without closing, and a server shut down under an open session. Cover all of this in both modes, with the mode shown in the test name, so that a regression in one mode cannot hide behind the other.

The step-failure test builds its client from `server.address()` alone. That leaves `ServeClientOptions` at its defaults, and `streaming` defaults to true, so the test sends its bad reading over a stream. A client that sends each step as its own call probably gets its errors back along a different route, and nothing in this test exercises that route. If the unary path turned a missing reading into a generic call failure, this test would still pass.

The second gap is the session's life cycle. The client's interface makes several promises: a step before `open()` is a RuntimeError, so is a second `open()`, `session()` is the empty string when no session is open, a closed client may open another session, and the destructor closes a session that is still open. The server adds that `shutdown()` closes every session. A control loop that restarts between episodes depends on these, so they deserve direct checks.

Both gaps have the same shape, which is that one body of checks should hold for two values of one option. I want the step mode to be a test parameter. A small fixture derived from `testing::TestWithParam<bool>` can turn the parameter into client options, and each test that cares about the mode passes `client_options()` to its clients. The test bodies then stay free of branches on the mode.

The obvious alternative is a loop over true and false inside each test with a `SCOPED_TRACE`. That works, but it reports both modes under one test name, and a fatal assertion in the first round would stop the second from running. It would also indent whole bodies. Separate parameterised instances cost one more server start each, which I accept for clearer reports.

GoogleTest takes the suite name of a `TEST_P` from its fixture class, so the step-failure test has to leave the `Serving` suite. I name the fixture `ServingPerStepMode` and instantiate it with the prefix `Serving`, so the full names still begin with that word. A name generator writes `streaming` or `unary` at the end instead of an index. A filter that spells out the old full name would no longer match, so any such filter still has to be checked.

The step-failure test also captures the local runtime's error by hand, with two strings and a try block. The new cases need the same capture, mostly to look at the kind. I move it into a helper, `failure_of`, which calls something and returns the kind and message of the `Error` it raises, or two empty strings when it raises none. The empty result matters, because the existing `ASSERT_FALSE(kind.empty())` relies on it to prove that the local step really failed.

I do not use `expect_error` for the new refusals, because in this file it is given a full message. The interface fixes the kind for a step before `open()` and for a second `open()`, but not the wording. If I wrote an exact text I would be guessing, so those checks compare the kind with `RuntimeError`. If such a call unexpectedly succeeded, `failure_of` would give an empty kind and the comparison would fail, so a silent success cannot slip through.

Take the reading with `x` 0.1, `x_dot` 0.0, `theta_dot` 0.0 and no `theta`. Under the present lines the local runtime raises some kind and message, and one streaming client must raise the same pair. Under the new lines the local pair comes from `failure_of`, and the comparison runs twice, once for a streaming client and once for a unary one. The good reading that follows must still match the local action in both modes, so a failed step must not end a unary session either.

For the life cycle, one client goes through the whole sequence. Its `session()` starts as the empty string, and a step at that point must fail. After `open()` the id is non-empty, and a second `open()` must fail and leave that id in place. After `close()` the id is empty again and the server's count returns to zero. The next `open()` must give a different id, since a reused id would let a stale client step someone else's session.

The reopened session steps the same reading as the first one did, with no previous action in either case. Each session has a runtime of its own, so the two actions must be equal. This catches a server that hands a new session the leftovers of a closed one. It needs no local runtime, because the comparison is between two fresh sessions on the same server.

The destroyed client needs care in the choice of timeout. `cartpole_serving()` leaves the idle timeout at its default of one minute, while `eventually` waits five seconds, so a count of zero within that time cannot come from idle expiry. Before the client goes out of scope I check that the count is 1, because otherwise a session that never existed would satisfy the final check. For a streaming client the broken stream might also free the session, but for a unary client there is no stream, so the destructor's close is what counts.

For shutdown, I step once so that a streaming client really has its stream open, then call `shutdown(200ms)`. The short grace keeps the test from waiting the default two seconds, since an idle stream may hold the server until the grace runs out. The count must be 0 as soon as the call returns, because closing the sessions is part of what it does. The client's next step must then raise a RuntimeError whose message contains the address, which is what the client promises for a call that does not get through.

I leave out a check that a new client cannot open a session after the shutdown. The port came from the system, and once it is free another test process could in principle be given it, in which case the open would succeed. The existing client's step does not have that weakness: a different server would not know its session, so the step fails either way. The server's destructor also runs `shutdown()` at the end of the test, which makes it a second call on the same object, and that should be harmless.

Each parameterised test should pin down one contract in both modes: errors keep their kind, a client can be reused, a vanished client frees its place, and shutdown ends sessions. The checks the step-failure test makes today all stay, with the same expectations. The opening comment should mention the two step modes, since they become part of what the tests cover. No new include is needed, as GoogleTest and the client options already arrive through the present headers.

@@ -1,6 +1,7 @@
 // The serving endpoint: concurrent clients get the actions a local runtime
 // gives, step failures keep their kind, idle and surplus sessions are
-// handled, and the health service answers. Servers listen on loopback and
+// handled, sessions live and end alike whether steps travel on a stream or one
+// call each, and the health service answers. Servers listen on loopback and
 // are started and stopped here.
 #include "remote_support.hpp"
 #include "tarvik_remote.grpc.pb.h"
@@ -21,6 +22,28 @@
 // server.address() rather than assuming it.
 ServeOptions cartpole_serving() {
     return ServeOptions{.orchestration = (cartpole_dir() / "orchestration.json").string(), .listen = "127.0.0.1:0"};
+}
+
+// Tests that must hold however steps travel. The parameter is ServeClientOptions::streaming: true
+// sends the steps on the session's stream, false sends each step as its own call.
+class ServingPerStepMode : public testing::TestWithParam<bool> {
+protected:
+    static tarvik_remote::ServeClientOptions client_options() { return {.streaming = GetParam()}; }
+};
+
+struct Failure {
+    std::string kind, message;
+};
+
+// The kind and message of the Error that `call` raises; both are empty when it raises none.
+template <class Call>
+Failure failure_of(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return {e.kind(), e.what()};
+    }
+    return {};
 }
 
 TEST(Serving, ConcurrentClientsGetTheActionsOfALocalRuntime) {
@@ -68,27 +91,46 @@
     EXPECT_TRUE(eventually([&] { return server.session_count() == 0; })) << "every session is closed";
 }
 
-TEST(Serving, StepFailuresKeepTheirKindAndMessage) {
-    ServeServer server(cartpole_serving());
-    ServeClient client(server.address());
+TEST_P(ServingPerStepMode, StepFailuresKeepTheirKindAndMessage) {
+    ServeServer server(cartpole_serving());
+    ServeClient client(server.address(), client_options());
     client.open();
     // The readings lack "theta", which cartpole_readings always sets. The local runtime's failure
     // then gives the kind and message the remote one must match.
     const Value missing_theta = Dict{{"x", 0.1}, {"x_dot", 0.0}, {"theta_dot", 0.0}};
     Runtime local(cartpole(false), Value());
-    std::string kind, message;
-    try {
-        local.step(missing_theta, Value());
-    } catch (const Error& e) {
-        kind = e.kind();
-        message = e.what();
-    }
+    const auto [kind, message] = failure_of([&] { local.step(missing_theta, Value()); });
     // If the local step did not throw, kind would be empty and the remote comparison would prove
     // nothing.
     ASSERT_FALSE(kind.empty());
     expect_error([&] { client.execute(missing_theta); }, kind, message);
     const Value good = cartpole_readings(1, 3)[0];
     EXPECT_EQ(client.execute(good), local.step(good, Value())) << "the session goes on after a failed step";
+}
+
+TEST_P(ServingPerStepMode, AClosedClientMayOpenAnotherSession) {
+    ServeServer server(cartpole_serving());
+    ServeClient client(server.address(), client_options());
+    const Value readings = cartpole_readings(1, 7)[0];
+    EXPECT_EQ(client.session(), "");
+    EXPECT_EQ(failure_of([&] { client.execute(readings); }).kind, "RuntimeError") << "a step before open()";
+
+    client.open();
+    const std::string first = client.session();
+    EXPECT_NE(first, "");
+    EXPECT_EQ(failure_of([&] { client.open(); }).kind, "RuntimeError") << "open() with a session open";
+    EXPECT_EQ(client.session(), first) << "the refused open() leaves the session alone";
+    const Value action = client.execute(readings);
+
+    client.close();
+    EXPECT_EQ(client.session(), "");
+    EXPECT_TRUE(eventually([&] { return server.session_count() == 0; }));
+
+    client.open();
+    EXPECT_NE(client.session(), "");
+    EXPECT_NE(client.session(), first);
+    // Both sessions take this reading as their first step, each on a runtime of its own.
+    EXPECT_EQ(client.execute(readings), action) << "the new session starts afresh";
 }
 
 TEST(Serving, IdleSessionsAreFreedAndSurplusOnesRefused) {
@@ -155,6 +197,18 @@
     EXPECT_TRUE(eventually([&] { return server.session_count() == 0; }));
 }
 
+TEST_P(ServingPerStepMode, ADestroyedClientClosesItsSession) {
+    // As above, the one-minute idle timeout rules out expiry as the reason for reaching zero.
+    ServeServer server(cartpole_serving());
+    {
+        ServeClient client(server.address(), client_options());
+        client.open();
+        client.execute(cartpole_readings(1, 11)[0]);
+        EXPECT_EQ(server.session_count(), 1u);
+    }  // destroyed mid-episode, without close()
+    EXPECT_TRUE(eventually([&] { return server.session_count() == 0; }));
+}
+
 TEST(Serving, HealthServiceReportsServing) {
     ServeServer server(cartpole_serving());
     // grpc.health.v1.HealthCheckRequest{service}: field 1, length-delimited.
@@ -177,4 +231,24 @@
                  "no node named 'nobody' in orchestration 'cartpole' (" + options.orchestration + ")");
 }
 
+TEST_P(ServingPerStepMode, ShutdownClosesOpenSessions) {
+    ServeServer server(cartpole_serving());
+    const std::string address = server.address();
+    ServeClient client(address, client_options());
+    const Value readings = cartpole_readings(1, 13)[0];
+    client.open();
+    client.execute(readings);
+    // A short grace, because an open stream may hold the shutdown until the grace runs out.
+    server.shutdown(200ms);
+    EXPECT_EQ(server.session_count(), 0u);
+    const Failure failure = failure_of([&] { client.execute(readings); });
+    EXPECT_EQ(failure.kind, "RuntimeError");
+    EXPECT_NE(failure.message.find(address), std::string::npos) << failure.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Serving, ServingPerStepMode, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "streaming" : "unary");
+                         });
+
 }  // namespace
